The slider has no way to land on round positions. An arrow key moves by one, Page Up and Page Down move by a page from wherever the thumb is, and a drag takes whatever position falls under the mouse. Please let Ctrl restrict movement to page stops: the minimum, every whole page above it, and the maximum. This should apply to the arrow keys, to dragging and to clicking the channel. During a Ctrl drag the parent should get a moving message only when the stop changes. Input without Ctrl must behave as it does today.

The slider offers two keyboard distances today. An arrow key asks for `pos_ + 1` or `pos_ - 1`, while Page Up and Page Down ask for `pos_ - page_` or `pos_ + page_`. Both are relative to the current position, so once the thumb is at an uneven value, paging keeps the unevenness until an end of the range is reached. In a range of 0 to 100 with a page of 20, Page Down from 32 gives 52, then 72.

The mouse is no better for this purpose. `Move` converts the limited pixel with `PositionOf` and hands the result straight to `SetPos`. When the range has more positions than the track has pixels, many positions cannot be reached by dragging at all, and hitting a round one is luck. The page size already says which distance the parent considers meaningful, so it is the natural spacing for a coarse grid.

I define the stops from the range and the page only. They start at the minimum and continue in whole pages, and the maximum is always a stop as well. For 0 to 250 with a page of 100 that gives 0, 100, 200 and 250. Anchoring at the minimum rather than at zero matters for a range such as 5 to 105, where multiples of the page would leave the minimum off the grid.

Including the maximum is a deliberate choice. Without it, a Ctrl drag to the far right in the 0 to 250 case would stop at 200, and the user would have to release the key to reach the end. The last gap is then shorter than a page, which seems a smaller surprise than an unreachable end.

The arithmetic goes into a small local struct, `PageStops`, which holds the minimum, maximum and page and answers three questions: the stop below a position, the stop above it and the nearest one. Nothing outside this source file needs it, so the class interface stays as it is. Keeping the three answers together also ensures that keys and mouse agree on where the stops are, which two separate roundings could easily fail to do.

With Ctrl held, an arrow key goes to the adjacent stop in its direction instead of adding a page. From 32 in the 0 to 100 range with a page of 20, Ctrl and Right give 40, and Ctrl and Left give 20, where the present lines give 33 and 31 regardless of the modifier. From 40, which is itself a stop, the same keys give 60 and 20. From 250 in the other example, Ctrl and Left go to 200, while Page Up would go to 150.

I leave Page Up, Page Down, Home and End alone. The paging keys have a useful meaning as a fixed distance, and Home and End already go to positions that are stops. Key presses keep posting `kSliderReleased` after `SetPos`, so a Ctrl arrow at an end of the range still sends its message, as an unmodified arrow does there.

Dragging needs more care than the keys. The current check in `Move` compares the requested pixel with `PixelOf(pos_)`, which suppresses messages when the thumb is already under the mouse. With snapping, the thumb usually sits at a stop some pixels away from the mouse, so that check would pass on nearly every movement and the parent would receive the same position again and again. I therefore keep the pixel check and, in the Ctrl case only, also return when the snapped position equals `pos_`.

For example, suppose the range is 0 to 100, the page is 20 and a drag reaches a pixel that maps to position 32. Today `SetPos` receives 32 and a `kSliderMoving` message follows. With Ctrl, the distances are 12 to the stop at 20 and 8 to the stop at 40, so the slider takes 40 and posts once. A further movement to a pixel for position 36 also snaps to 40 and posts nothing. Position 50 lies exactly halfway between 40 and 60, and the higher stop wins.

Keeping the pixel check first has another benefit. `OnMousePress` calls `Move` right after storing the drag offset, and for a press on the thumb the offset makes the requested pixel equal to the centre. Pressing the thumb with Ctrl therefore leaves it where it is, even between stops, and it snaps only once the mouse has moved it to another pixel. A press elsewhere on the channel goes to the nearest stop, so the comment saying that `Move` brings the centre to the click has to mention this case.

The mouse hooks receive a point and, for a press, a button, but no modifiers. I read them from `QGuiApplication::keyboardModifiers()`, which needs one more Qt include, while the key handler uses `event->modifiers()` because the event carries the right state itself. Changing the hook signatures would reach into the base class and every control derived from it, which is far too much for this. The result is that pressing or releasing Ctrl in the middle of a drag takes effect at the next mouse movement to a different pixel. That is acceptable, since the unsnapped position is recomputed from the mouse each time and nothing is lost.

Some settings have no sensible stops. `SetPageSize` takes any integer, so a page of zero would divide by zero and a negative page would run the wrong way. A range whose minimum is not below its maximum has no grid either. `Any()` reports these cases, and the slider then ignores Ctrl and takes the same path as without it. The position may also lie outside the range, because changing the range does not move it, so the adjacent-stop functions return the nearer end when the step heads back towards the range. The offsets are computed in `long long`, because the distance across a very wide range does not fit in `int`.

Existing users should notice nothing unless Ctrl is held. The gain page sets its bitmaps and margins and relies on the ordinary mapping, which I do not touch. Without the modifier, `Move` still passes `PositionOf(x)` to `SetPos` and posts after the same pixel check. The one visible difference for a keyboard user is that Ctrl with an arrow, which today moves by one, now moves to a stop.

A test should set 0 to 250 with a page of 100 and check that Ctrl and Right from 130 visit 200 and 250, and that Ctrl and Left from 250 return to 200. A drag test should move across several pixels near one stop with Ctrl held and expect a single moving message carrying that stop, followed by an exact position once Ctrl is released and the mouse moves on. A page of zero should give the plain single step. A Ctrl press on a thumb between stops should leave the position unchanged.

@@ -5,12 +5,16 @@
  * pixel back into a position. Both depend on the channel width, thumb width and margins, so images
  * and margins have to be set before pixels mean anything. Input changes the position through
  * SetPos first and posts afterwards, so the parent receives the limited value.
+ *
+ * While Ctrl is held, the arrow keys and the mouse move the thumb between page stops (PageStops
+ * below) instead of to any position. The other keys are the same with and without Ctrl.
  */
 #include "utilities/tuner/widgets/image_slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include "operator/widgets/image_tools.h"
@@ -21,6 +25,51 @@
 
 using ro730::widgets::CMemoryDC;
 using ro730::widgets::MemoryDcForm;
+
+namespace {
+
+// The positions the slider keeps to while Ctrl is held: the minimum, every whole page above it, and
+// the maximum, even when that cuts the last page short. The range 0..250 with a page of 100 has the
+// stops 0, 100, 200 and 250. The functions other than Any may only be called when Any is true.
+struct PageStops {
+  int minimum;
+  int maximum;
+  int page;
+
+  // A page below 1 or a range without length gives no stops.
+  bool Any() const { return page > 0 && minimum < maximum; }
+
+  // The last stop before `position`, which may lie outside the range; the minimum when there is none.
+  int Below(int position) const {
+    if (position <= minimum) return minimum;
+    if (position > maximum) return maximum;
+    // The distance across a range such as -2000000000..2000000000 does not fit in int.
+    long long offset = static_cast<long long>(position) - minimum;
+    return static_cast<int>(minimum + (offset - 1) / page * page);
+  }
+
+  // The first stop after `position`; the maximum when there is none.
+  int Above(int position) const {
+    if (position < minimum) return minimum;
+    if (position >= maximum) return maximum;
+    long long offset = static_cast<long long>(position) - minimum;
+    return static_cast<int>(std::min<long long>(minimum + (offset / page + 1) * page, maximum));
+  }
+
+  // The stop closest to `position`; halfway between two stops it is the higher one.
+  int Nearest(int position) const {
+    if (position <= minimum) return minimum;
+    if (position >= maximum) return maximum;
+    // Going up and back down again gives `position` itself when it is a stop.
+    int above = Above(position);
+    int below = Below(above);
+    long long to_below = static_cast<long long>(position) - below;
+    long long to_above = static_cast<long long>(above) - position;
+    return to_below < to_above ? below : above;
+  }
+};
+
+}  // namespace
 
 CImageSlider::CImageSlider(QWidget* parent) : ui::OwnerDrawControl(parent) { setFocusPolicy(Qt::StrongFocus); }
 
@@ -206,7 +255,7 @@
   int centre = PixelOf(pos_);
   // Grabbing the thumb keeps the distance to its centre, so it does not jump: with the centre at
   // 100 and a thumb of 20, a press at 105 stores 5. A press farther than 10 pixels away stores 0,
-  // and Move brings the centre to the click.
+  // and Move brings the centre to the click, or to the page stop nearest to it while Ctrl is held.
   drag_offset_ = std::abs(at.x() - centre) <= thumb_w_ / 2 ? at.x() - centre : 0;
   Move(at.x());
   update();
@@ -221,11 +270,20 @@
   x = std::max(x, margin_left_ + thumb_w_ / 2);
   x = std::min(x, channel_w_ - margin_right_ - thumb_w_ / 2);
   // Compares pixels, not positions, so mouse movement that leaves the thumb where it is posts
-  // nothing.
-  if (x != PixelOf(pos_)) {
-    SetPos(PositionOf(x));
-    Post(kSliderMoving);
-  }
+  // nothing. For the same reason a press on the thumb does not move it to a stop.
+  if (x == PixelOf(pos_)) return;
+  int to = PositionOf(x);
+  // The mouse hooks are not given the modifiers, so the keyboard state is read here. Pressing or
+  // releasing Ctrl during a drag therefore counts from the next mouse movement.
+  const PageStops stops{min_, max_, page_};
+  if (stops.Any() && (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
+    to = stops.Nearest(to);
+    // A thumb at a stop is mostly not under the mouse, so the pixel check above does not catch
+    // movement that stays near the same stop.
+    if (to == pos_) return;
+  }
+  SetPos(to);
+  Post(kSliderMoving);
 }
 
 void CImageSlider::OnMouseRelease(QPoint, Qt::MouseButton button, bool) {
@@ -240,6 +298,10 @@
     ui::OwnerDrawControl::keyPressEvent(event);
     return;
   }
+  // With Ctrl the arrow keys go to the adjacent page stop: from 32 with a page of 20 in 0..100,
+  // right gives 40 and left gives 20. Without stops they make their single step.
+  const PageStops stops{min_, max_, page_};
+  const bool to_stop = stops.Any() && (event->modifiers() & Qt::ControlModifier);
   int to = 0;
   switch (event->key()) {
     case Qt::Key_PageUp: to = pos_ - page_; break;
@@ -247,9 +309,9 @@
     case Qt::Key_End: to = max_; break;
     case Qt::Key_Home: to = min_; break;
     case Qt::Key_Right:
-    case Qt::Key_Down: to = pos_ + 1; break;
+    case Qt::Key_Down: to = to_stop ? stops.Above(pos_) : pos_ + 1; break;
     case Qt::Key_Left:
-    case Qt::Key_Up: to = pos_ - 1; break;
+    case Qt::Key_Up: to = to_stop ? stops.Below(pos_) : pos_ - 1; break;
     default:
       ui::OwnerDrawControl::keyPressEvent(event);
       return;
